When editing a line in readLine, the erasing keys take either one character (Backspace, Delete) or the whole line (Esc). Correcting one word, or dropping half of a long line, means holding a key down or starting again.

Please let Ctrl-U erase from the start of the line to the cursor and Ctrl-K from the cursor to the end. Ctrl-W should erase the word before the cursor with any spaces in between, and Ctrl-T from the cursor to the start of the next word. Words are separated by spaces. With nothing to erase, they should do nothing. Backspace, Delete and Esc must behave as they do now.

applyKey has three ways to remove text today. Backspace erases the character before the cursor, Delete erases the character at it, and Esc clears the text and puts the cursor at 0. Nothing lies between one character and the whole line. Since a line may hold up to 255 characters, fixing a wrong word in the middle costs many key presses, and Esc throws away the good part along with the bad.

The keys I want to use are free. Ctrl-K, Ctrl-T, Ctrl-U and Ctrl-W are the control bytes 11, 20, 21 and 23. isTyped accepts codes from 32 to 255 except 127, so none of these four counts as a printable character, and the switch has no case for them. They therefore end as EditResult::Unchanged, and giving them a meaning takes no character away from what a user can type. The decoder probably passes them through as plain character bytes already, because a Key is documented as a byte from 0 to 255 or a named key. That is worth confirming at a real terminal.

Ctrl-U, Ctrl-K and Ctrl-W are familiar from shells, which is why I choose them. For erasing forward by a word, shells commonly use an Alt combination, and the KeyCode list has no name for one. Ctrl-T has that meaning in the old DOS editors and is a single byte, so it fits this console without touching the decoder. I keep the four constants local to this file, since the edit step is the only code that has to give them a meaning.

The word rule needs a decision. I treat a word as a run of bytes other than the space character, with no special role for punctuation. A file name such as old.txt then counts as one word, which is what someone typing a command or an answer expects. It also avoids the character classes of the standard library, whose answer for bytes above 127 depends on the locale, while the text here is code page 437.

The two word keys treat spaces differently on purpose. Going back, Ctrl-W first skips the spaces just before the cursor and then the word, so pressing it again always takes another word rather than stopping at a gap. Going forward, Ctrl-T skips the rest of the word at the cursor and then the spaces after it, so the next word closes up to the cursor and no double space is left behind. If the cursor stands on a space, Ctrl-T removes just the spaces up to the next word.

Take the text "copy old.txt new.txt", which is 20 characters long, with the cursor at 20. Under the present code, Ctrl-W returns Unchanged and the text stays as it is; removing new.txt takes seven Backspaces. With the change, Ctrl-W erases positions 13 to 19, leaves "copy old.txt " with the cursor at 13, and returns Changed. A second Ctrl-W skips the trailing space and then old.txt, leaving "copy " with the cursor at 5.

Take the same full text with the cursor at 5, on the first letter of old.txt. Ctrl-T erases up to position 13 and gives "copy new.txt" with the cursor still at 5. Ctrl-U from that same starting point gives "old.txt new.txt" with the cursor at 0, and Ctrl-K gives "copy " with the cursor at 5. All three return Unchanged today.

All of these keys reduce to the same operation: remove a span, put the cursor where the span began, and report Unchanged if the span is empty. Backspace, Delete and Esc already follow that rule, each with its own check, so I would rather express all seven through one helper than write four more copies. The two bounds that need care are Backspace at 0, where subtracting one from an unsigned cursor would wrap, and Delete at the end, where the span must stop at text.size(). Both then give an empty span and Unchanged, as now. Esc on an empty text gives an empty span too.

I considered composing the new keys from repeated Backspace or Delete steps, but that would shift the tail of the string once per character and still need the word search. The caller acts on the returned EditResult, and Esc can already shorten the echo by a whole line in one step, so a shorter text arriving with a single Changed is probably nothing new for the redraw. The overwrite/insert setting plays no part in erasing, so the helper leaves e.insert alone. The comment at the top of the file lists the keys and must name the new ones.

Tests should pin down the text, cursor and result for each new key in the middle of a line, and Unchanged where the span is empty: Ctrl-U and Ctrl-W at 0, Ctrl-K and Ctrl-T at the end. Further cases worth having are Ctrl-W after several spaces, Ctrl-W on a text made of spaces alone, which empties up to the cursor, and Ctrl-T starting on a space. Backspace at 0, Delete at the end and Esc on an empty line should also be checked, because their code moves to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * readLine's edit step: Backspace, Delete, Left, Right, Home, End, Insert
- * (overwrite <-> insert), Esc erasing the line, Enter, and printable bytes up
- * to 255 characters (a key past the limit beeps, and so does a typed
- * character the code page cannot hold). And the echo's geometry (see
- * lineedit.h).
+ * (overwrite <-> insert), Esc erasing the line, Ctrl-U and Ctrl-K erasing it
+ * before and from the cursor, Ctrl-W erasing the word before the cursor,
+ * Ctrl-T erasing up to the next word, Enter, and printable bytes up to 255
+ * characters (a key past the limit beeps, and so does a typed character the
+ * code page cannot hold). And the echo's geometry (see lineedit.h).
  */
 #include "console/lineedit.h"
 
@@ -12,6 +13,37 @@
 namespace korvanel {
 
 namespace {
+
+// The control bytes that erase more than a character and less than the line.
+constexpr int kKeyCtrlK = 11;  // from the cursor to the end
+constexpr int kKeyCtrlT = 20;  // from the cursor to the next word
+constexpr int kKeyCtrlU = 21;  // from the start to the cursor
+constexpr int kKeyCtrlW = 23;  // the word before the cursor
+
+// Where the word before `from` starts: back over spaces, then over the word.
+// A word is a run of anything but spaces.
+std::size_t previousWord(const std::string& text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// Where the word after `from` starts, or the end of the text: on over the
+// rest of the word at `from`, then over the spaces that follow it.
+std::size_t nextWord(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Erases the characters from `from` up to, not including, `to`, and leaves
+// the cursor where they began. An empty span changes nothing.
+EditResult eraseSpan(LineEdit& e, std::size_t from, std::size_t to) {
+    if (from >= to) return EditResult::Unchanged;
+    e.text.erase(from, to - from);
+    e.cursor = from;
+    return EditResult::Changed;
+}
 
 bool isTyped(int code) {
     return code >= 32 && code <= 255 && code != 127;
@@ -24,19 +56,12 @@
         case kKeyEnter:
             return EditResult::Done;
         case kKeyEsc:
-            if (e.text.empty()) return EditResult::Unchanged;
-            e.text.clear();
-            e.cursor = 0;
-            return EditResult::Changed;
+            return eraseSpan(e, 0, e.text.size());
         case kKeyBackspace:
         case 127:
-            if (e.cursor == 0) return EditResult::Unchanged;
-            e.text.erase(--e.cursor, 1);
-            return EditResult::Changed;
+            return eraseSpan(e, e.cursor == 0 ? 0 : e.cursor - 1, e.cursor);
         case KeyDelete:
-            if (e.cursor >= e.text.size()) return EditResult::Unchanged;
-            e.text.erase(e.cursor, 1);
-            return EditResult::Changed;
+            return eraseSpan(e, e.cursor, std::min(e.cursor + 1, e.text.size()));
         case KeyLeft:
             if (e.cursor == 0) return EditResult::Unchanged;
             --e.cursor;
@@ -54,6 +79,14 @@
         case KeyInsert:
             e.insert = !e.insert;
             return EditResult::Unchanged;
+        case kKeyCtrlU:
+            return eraseSpan(e, 0, e.cursor);
+        case kKeyCtrlK:
+            return eraseSpan(e, e.cursor, e.text.size());
+        case kKeyCtrlW:
+            return eraseSpan(e, previousWord(e.text, e.cursor), e.cursor);
+        case kKeyCtrlT:
+            return eraseSpan(e, e.cursor, nextWord(e.text, e.cursor));
         case KeyUnstorable:
             return EditResult::Beep;
         default:
